When something goes wrong around the narration pipeline tests, they say too little about it, and one check can even pass without evidence. A run report that cannot be written reads back as an empty object, so a stopped run expected to keep 0 clips still agrees with it. An output file that cannot be removed goes unnoticed before the resumed run is compared with it. Several checks on an outcome, a plan or a file give no reason when they fail. Such problems should fail the test and say what happened. What the tests expect of the pipeline stays the same.

The harness helper `report()` is the weakest point. It calls `writeRunReport`, drops the returned bool, never looks at the `error` string it passes in, ignores the result of `file.open`, and hands whatever `readAll` gives to `QJsonDocument::fromJson`. Its comment admits that a write error is ignored and that the object is then empty. Three different problems therefore end in the same silent value.

That silence matters most in `stopsAtEachStep`. The last comparison there reads `new_clips` from the `totals` of the report and calls `toInt()`, which gives 0 for a missing value. The data row for a stop before the plan is paid for expects `kept` to be 0. If the report cannot be written and no file is there, the object is empty, `toInt()` gives 0, and 0 equals 0. The check passes although no report was read at all.

The comment about the empty object is not even always right. If a file from an earlier write already stands at `config.reportFile`, a failed write leaves that file in place and the helper reads it. The test would then judge an older report, and nothing would tell the reader so.

I want `report` to return an optional object and to give the reason through a `QString*` parameter. The program's own functions work this way: `planDryRun` returns an optional and fills a failure, and `writeRunReport` fills an error string. The alternative is to call `QVERIFY2` inside the helper, but that macro returns only from the function it stands in, and it needs a function that returns `void`. The test would carry on with a useless value, so the decision belongs in the test body.

With the new `report`, the same row behaves differently when the write fails. The helper returns nothing, `problem` holds "Cannot write", the path and the writer's error, and `QVERIFY2(report, ...)` ends the test with that text. When the write succeeds, the comparison of `new_clips` with `kept` is the same as before. A file that opens but does not hold a JSON object is reported too, with the parser's `errorString()`.

The resume test has a similar hole. It removes the first output with `QFile::remove` and ignores the result, while its own comment relies on the removal to say that the comparison is with a newly written file. Suppose the removal fails and the second run writes nothing. The old file is still there, its bytes equal themselves, and the test passes. Checking the result of `QFile::remove` makes the comment's claim something the test enforces.

Both reads of the output file in that test are bare `QVERIFY` calls on `open`, so a failure prints the expression and no cause. The report needs the same open-and-read step, so I put it in one static helper of `Harness`, `bytesOf`, which names the path and gives the file's `errorString()`. I prefer this to passing `errorString()` in the same `QVERIFY2` as the `open` call. Depending on the Qt version, both may be arguments of one function call, and then the message could be built before the file is opened.

Outcomes need a description as well. `again.run().done()`, `made.done()` in the dry run test and `QVERIFY(plan)` fail without a word about the reason, although the outcome carries a `RunFailure` with a kind, an optional cue and a line. I add `account` to the harness: it says whether the outcome is done, failed or interrupted, and then appends the console's error lines. For a plan that is refused, `failure` is exactly the outcome to describe, so the same helper serves there.

`failsAtEachStep` gains the most from this. Today a wrong kind is shown as two bare integers. Take the "sink" row, which expects `RunFailure::Kind::Output`, that is 5, and suppose the run fails with a `Timeline` failure. The present output says 4 against 5. With `account`, the message says "failed, kind 4, cue 0:", followed by the failure's own line and the console text, which is what one needs to find the step that broke. I use the same text for the cue check and for the check that the line is said once, and the conditions themselves are unchanged.

The temporary directory is the remaining silent assumption. `QTemporaryDir` can fail to create its directory, and `filePath` then gives an empty string, so the run would work with empty paths and fail somewhere misleading. I check `dir.isValid()` at the start of `run()` and return a failed outcome that carries `errorString()`. Doing it in `run()` covers the tests that run a harness without repeating the check in each. The dry harness never calls `run()`, so that test checks its directory itself.

The choice of `RunFailure::Kind::Services` for that outcome is deliberate. A test that wants a failed outcome must not accept a missing directory as the failure it asked for. The four rows of `failsAtEachStep` expect `Input`, `Clip`, `Timeline` and `Output`, and none expects `Services`, so the kind check stops the test. Its message then reads "failed, kind 1, cue 0: Cannot make a temporary directory:" with the cause after it. In the other tests, the check for `done()` or `interrupted()` stops first.

There is one possible crash to turn into a message. `harness.speech` is null until the services are built, and `stopsAtEachStep` reads `harness.speech->requests` straight after checking that the run was interrupted. If the pipeline ever stopped before it built its services, the whole test program would crash instead of failing one row. A `QVERIFY2` on the pointer states the problem. The rows already read through that pointer today, so it must be set in a passing run.

I leave some things alone on purpose. The numeric comparisons of request counts, billed clips and exit status already print both values. I also do not demand that `new_clips` be present in the JSON, because that is a statement about the report's format and goes beyond reading the report reliably.

Nothing here asks more of the pipeline than the tests already do. The new conditions concern the test's own surroundings: the directory exists, the report is written and parses as an object, the output can be removed and opened. Those hold wherever the present tests do their work properly, so a normal run stays green. What remains worth pinning down is what the tests pin down now, with the difference that a pass on the report or on the rewritten output now rests on a file that was really written and read.

@@ -67,6 +67,13 @@
     }
 
     NarrationOutcome run() {
+        // Without its directory every path above is empty. No test expects a Services failure, so
+        // this one is never taken for the failure a test asks for.
+        if (!dir.isValid()) {
+            return NarrationOutcome::failedWith(
+                RunFailure::Kind::Services,
+                QStringLiteral("Cannot make a temporary directory: %1\n").arg(dir.errorString()));
+        }
         // Each run builds a new FakeSpeech and keeps a pointer to it, so the request count starts
         // at 0 for every run.
         const ServicesMaker makeServices = [this](const RunConfiguration& settings,
@@ -85,15 +92,51 @@
         return narrate(*session, input, gate);
     }
 
+    // For the message of a failed check: what the outcome came to (a cue of 0 stands for none),
+    // then what the console was told.
+    QString account(const NarrationOutcome& outcome) const {
+        QString came = QStringLiteral("done");
+        if (outcome.failed()) {
+            came = QStringLiteral("failed, kind %1, cue %2: %3")
+                       .arg(int(outcome.failure.kind))
+                       .arg(outcome.failure.cue.value_or(0))
+                       .arg(outcome.failure.message());
+        } else if (outcome.interrupted()) {
+            came = QStringLiteral("interrupted by signal %1").arg(outcome.signal);
+        }
+        return QStringLiteral("Outcome: %1\nStandard error:\n%2").arg(came, console.errors);
+    }
+
+    // The file's bytes; nothing, with the reason in `problem`, when it cannot be opened.
+    static std::optional<QByteArray> bytesOf(const QString& path, QString* problem) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
     // Writes the session's report to the report file and parses it back, so tests check what the
-    // file holds. A write error is ignored, and the object is then empty.
-    QJsonObject report() const {
+    // file holds. Nothing, with the reason in `problem`, when any of that fails.
+    std::optional<QJsonObject> report(QString* problem) const {
         QString error;
-        RunReport written = session->report;
-        writeRunReport(config.reportFile, written, &error);
-        QFile file(config.reportFile);
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!writeRunReport(config.reportFile, session->report, &error)) {
+            *problem = QStringLiteral("Cannot write %1: %2").arg(config.reportFile, error);
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> bytes = bytesOf(config.reportFile, problem);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parsing);
+        if (!document.isObject()) {
+            *problem = QStringLiteral("%1 holds no JSON object: %2")
+                           .arg(config.reportFile, parsing.errorString());
+            return std::nullopt;
+        }
+        return document.object();
     }
 
     std::unique_ptr<NarrationSession> session;
@@ -108,7 +151,7 @@
     void narratesAndResumesFromTheCache() {
         Harness first;
         const NarrationOutcome made = first.run();
-        QVERIFY2(made.done(), qPrintable(first.console.errors));
+        QVERIFY2(made.done(), qPrintable(first.account(made)));
         // One request for each of the three cues.
         QCOMPARE(first.speech->requests, 3);
         QCOMPARE(made.billing.newClips, 3);
@@ -116,7 +159,10 @@
                                                              "clips\n")));
         QVERIFY(QFile::exists(first.config.outputFile));
         QVERIFY(QFile::exists(first.config.captionsFile));
-        const QJsonArray cues = first.report().value(QLatin1String("cues")).toArray();
+        QString problem;
+        const std::optional<QJsonObject> report = first.report(&problem);
+        QVERIFY2(report, qPrintable(problem));
+        const QJsonArray cues = report->value(QLatin1String("cues")).toArray();
         QCOMPARE(cues.size(), 3);
         for (const QJsonValue& cue : cues) {
             QCOMPARE(cue[QLatin1String("source")].toString(), QStringLiteral("service"));
@@ -124,23 +170,23 @@
                     cue[QLatin1String("actual_start_ms")].toInteger());
         }
         // The same cues again: every clip from the cache, the same bytes written, nothing billed.
-        QFile written(first.config.outputFile);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
-        written.close();
-        QFile::remove(first.config.outputFile);
+        const std::optional<QByteArray> bytes = Harness::bytesOf(first.config.outputFile, &problem);
+        QVERIFY2(bytes, qPrintable(problem));
+        QVERIFY2(QFile::remove(first.config.outputFile), "The first output cannot be removed");
         // The second harness has its own temporary directory but the first's cache and output
         // path. The output was removed first, so the comparison is with a newly written file.
         Harness again;
         again.config.cacheDirectory = first.config.cacheDirectory;
         again.config.outputFile = first.config.outputFile;
         again.input.outputFile = first.config.outputFile;
-        QVERIFY(again.run().done());
+        const NarrationOutcome resumed = again.run();
+        QVERIFY2(resumed.done(), qPrintable(again.account(resumed)));
         QCOMPARE(again.speech->requests, 0);
         QVERIFY(!again.console.errors.contains(QStringLiteral("Billed:")));
-        QFile rewritten(first.config.outputFile);
-        QVERIFY(rewritten.open(QIODevice::ReadOnly));
-        QCOMPARE(rewritten.readAll(), bytes);
+        const std::optional<QByteArray> rewritten =
+            Harness::bytesOf(first.config.outputFile, &problem);
+        QVERIFY2(rewritten, qPrintable(problem));
+        QCOMPARE(*rewritten, *bytes);
     }
 
     // The dry run's session is given no services maker. The real run then uses the dry harness's
@@ -148,16 +194,17 @@
     // cover the same characters.
     void dryRunPricesWhatTheRunBills() {
         Harness dry;
+        QVERIFY2(dry.dir.isValid(), qPrintable(dry.dir.errorString()));
         dry.config.dryRun = true;
         NarrationSession session(dry.config, RunContext{dry.console, dry.stop});
         NarrationOutcome failure;
         const std::optional<NarrationPlan> plan = planDryRun(session, dry.input, &failure);
-        QVERIFY(plan);
+        QVERIFY2(plan, qPrintable(dry.account(failure)));
         QCOMPARE(plan->estimate.cuesToSynthesize, 3);
         Harness fresh;
         fresh.config.cacheDirectory = dry.config.cacheDirectory;
         const NarrationOutcome made = fresh.run();
-        QVERIFY(made.done());
+        QVERIFY2(made.done(), qPrintable(fresh.account(made)));
         QCOMPARE(plan->estimate.charactersToSynthesize, made.billing.characters);
     }
 
@@ -195,7 +242,8 @@
             harness.console.action = stop;
         }
         const NarrationOutcome outcome = harness.run();
-        QVERIFY2(outcome.interrupted(), qPrintable(harness.console.errors));
+        QVERIFY2(outcome.interrupted(), qPrintable(harness.account(outcome)));
+        QVERIFY2(harness.speech, "The run stopped before it made its services");
         // 128 plus the signal number, the exit status a shell gives a process ended by that
         // signal.
         QCOMPARE(outcome.exitStatus(), 128 + SIGTERM);
@@ -210,9 +258,10 @@
                            "again to resume.\n")
                 .arg(kept)));
         // The report's totals agree with the interruption message on how many clips were kept.
-        QCOMPARE(
-            harness.report().value(QLatin1String("totals"))[QLatin1String("new_clips")].toInt(),
-            kept);
+        QString problem;
+        const std::optional<QJsonObject> report = harness.report(&problem);
+        QVERIFY2(report, qPrintable(problem));
+        QCOMPARE(report->value(QLatin1String("totals"))[QLatin1String("new_clips")].toInt(), kept);
     }
 
     // The kind is stored as an int so that it fits a plain test column. A cue of 0 stands for a
@@ -260,12 +309,13 @@
             harness.input.outputFile = harness.config.outputFile;
         }
         const NarrationOutcome outcome = harness.run();
-        QVERIFY2(outcome.failed(), qPrintable(harness.console.errors));
-        QCOMPARE(int(outcome.failure.kind), kind);
-        QCOMPARE(outcome.failure.cue.value_or(0), qint64(cue));
+        const QString account = harness.account(outcome);
+        QVERIFY2(outcome.failed(), qPrintable(account));
+        QVERIFY2(int(outcome.failure.kind) == kind, qPrintable(account));
+        QVERIFY2(outcome.failure.cue.value_or(0) == qint64(cue), qPrintable(account));
         QCOMPARE(outcome.exitStatus(), 1);
         // Said once, before what was billed.
-        QCOMPARE(harness.console.errors.count(line), 1);
+        QVERIFY2(harness.console.errors.count(line) == 1, qPrintable(account));
         const qsizetype billed = harness.console.errors.indexOf(QStringLiteral("Billed:"));
         // Any "Billed:" line must come after the failure line.
         QVERIFY(billed < 0 || billed > harness.console.errors.indexOf(line));
